Building a confusable skeleton searches the whole skeleton table for every character, although file names are mostly ASCII and have at most 128 different characters of that kind. The hidden-character check likewise searches its range table for each ASCII character it is asked about. The report page does both for text it shows, so the same few answers are worked out again and again. ASCII characters should get their answers without a search each time, in both functions. Results must stay exactly the same, including for bytes that are not UTF-8, which are still kept as they are.

ConfusableSkeleton handles one sequence per pass of its loop. It decodes the sequence into c, runs std::lower_bound over kSkeletons up to its last entry, and then appends either the sequence itself or a slice of kSkeletonText. The search happens whatever the character is. A letter such as 'a' costs a full binary search even when the table has no entry for it and the letter is simply copied. IsHiddenCharacter has the same shape: every call begins with std::upper_bound over all of kHidden.

The report page calls ConfusableSkeleton with each row's path and calls IsHiddenCharacter on characters of its text. Paths are probably ASCII for the most part, and there are only 128 ASCII code points. The two functions therefore keep searching large tables for a very small set of answers. A path like "src/main.cpp" has 12 ASCII characters, so it costs 12 searches today, and a second path under the same directory repeats most of them.

The remedy I prefer is to work out the ASCII answers once and read them by index afterwards. For the hidden check the answer is one bit per character, so a std::bitset with 128 positions fits. For skeletons the answer is either a replacement text or the fact that there is none, so an array of std::optional<std::string_view> fits. Both are filled from the existing tables, not from constants written by hand. The generated data remains the only source, and a table made from newer Unicode data needs no matching change here.

I considered an index over the whole code point range, for example the first table position for each block of 256 code points. It would shorten the search for other scripts too, but it needs more memory and more code, and it still leaves a short search for ASCII. Another possibility is to stop the search early for ASCII by relying on those entries being at the front of a sorted table. That also leaves a search per character. A direct index for ASCII is simpler than either, and it covers the characters that are probably the most frequent.

The optional matters because an empty replacement has a meaning of its own. Two neighbouring entries of kSkeletons may have the same offset, and then the slice of kSkeletonText is empty and the character is dropped from the skeleton. If I stored plain string views and took an empty one to mean "no entry", such a character would be copied instead. With std::optional, no entry is std::nullopt and a dropped character is an empty view, so value_or(sequence) falls back to the sequence only in the first case.

The present loop also has an awkward spot for bytes that are not UTF-8. For the byte FF, valid is 0, so c is set to 0 and the table is searched for U+0000. The result is ignored only because the condition tests valid == 0 first, and a comment has to warn about that order. In the new loop the replacement starts out empty, and neither branch runs when valid is 0. The byte FF is then appended as it is, with no search and no stand-in code point. A real U+0000 has valid equal to 1 and is read from index 0 of the ASCII array, so the two cases can no longer be confused.

Characters outside ASCII keep the binary search, which moves into ReplacementOf. For the bytes C3 A9, valid is 2 and CodePointOf gives U+00E9. Both the present and the new lines look that value up with the same lower_bound bounds and the same comparison, and then take the same slice or keep the two bytes. ReplacementOf is also what fills the ASCII array, so there is one lookup rule and not two that could drift apart. In IsHiddenCharacter, values from 0x80 upwards go on to the existing search.

HiddenAscii walks the ranges of kHidden and sets the positions below kAsciiEnd. The inner loop stops at that limit, so a range that starts in ASCII and runs past 0x7F sets only the ASCII part, and a range that starts higher sets nothing. Since a character is hidden exactly when a range contains it, the bits agree with what the search finds in a sorted table.

Both indexes are function-local static constants. They are filled on the first call, and the language makes that initialization safe when several threads arrive together. Filling at first use also avoids building them during static initialization, when the spans defined in another source file might not be ready yet. The price is a small check on each call, which is much less than a search.

Tests should pin down equality of results, not speed. The boundary is the most useful spot: 0x7F must be answered by the index and U+0080, written C2 80, by the search, and both should be reported as hidden because they are controls. For skeletons, a string holding only FF should come back unchanged, and C3 A9 placed between ASCII letters should give the same text as the three pieces taken separately. A character whose replacement is empty should still disappear. The comment at the top also needs to mention the index, because it describes the lookups as binary searches only.

@@ -1,16 +1,52 @@
 /*
  * Reads UTF-8 one sequence at a time and looks its characters up in the generated Unicode tables.
  * Utf8SequenceLength validates, CodePointOf decodes what it accepted, and the lookups are binary
- * searches that rely on the tables being sorted.
+ * searches that rely on the tables being sorted. The answers for ASCII, which most names are made
+ * of, are taken from the tables once and then read by index.
  */
 #include "spectrum/UnicodeText.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <iterator>
+#include <optional>
 
 #include "spectrum/UnicodeTables.h"
 
 namespace kelvane {
+
+namespace {
+
+// The code points below this one are ASCII.
+constexpr std::size_t kAsciiEnd = 0x80;
+
+std::bitset<kAsciiEnd> HiddenAscii() {
+  std::bitset<kAsciiEnd> hidden;
+  for (const unicode::CodePointRange& range : unicode::kHidden) {
+    for (char32_t c = range.first; c <= range.last && c < kAsciiEnd; ++c) hidden.set(c);
+  }
+  return hidden;
+}
+
+// What stands for the character in a skeleton, or nullopt when it stands for itself. An empty
+// replacement is not the same as none: it drops the character.
+std::optional<std::string_view> ReplacementOf(char32_t c) {
+  // The last entry, past every character, ends the last skeleton: a found entry has a next.
+  const auto entry = std::lower_bound(
+      unicode::kSkeletons.begin(), std::prev(unicode::kSkeletons.end()), c,
+      [](const unicode::Skeleton& known, char32_t value) { return known.codePoint < value; });
+  if (entry->codePoint != c) return std::nullopt;
+  return unicode::kSkeletonText.substr(entry->offset, std::next(entry)->offset - entry->offset);
+}
+
+std::array<std::optional<std::string_view>, kAsciiEnd> AsciiReplacements() {
+  std::array<std::optional<std::string_view>, kAsciiEnd> replacements;
+  for (char32_t c = 0; c < kAsciiEnd; ++c) replacements[c] = ReplacementOf(c);
+  return replacements;
+}
+
+}  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -56,6 +92,8 @@
 }
 
 bool IsHiddenCharacter(char32_t c) {
+  static const std::bitset<kAsciiEnd> ascii = HiddenAscii();
+  if (c < kAsciiEnd) return ascii[c];
   // Finds the first range that starts after c; only the range before it can contain c.
   const auto after = std::upper_bound(
       unicode::kHidden.begin(), unicode::kHidden.end(), c,
@@ -64,6 +102,7 @@
 }
 
 std::string ConfusableSkeleton(std::string_view text) {
+  static const auto ascii = AsciiReplacements();
   std::string skeleton;
   skeleton.reserve(text.size());
   while (!text.empty()) {
@@ -72,18 +111,14 @@
     // next byte.
     const std::string_view sequence = text.substr(0, valid == 0 ? 1 : valid);
     text.remove_prefix(sequence.size());
-    const char32_t c = valid == 0 ? 0 : CodePointOf(sequence);
-    // The last entry, past every character, ends the last skeleton: a found entry has a next.
-    const auto entry = std::lower_bound(
-        unicode::kSkeletons.begin(), std::prev(unicode::kSkeletons.end()), c,
-        [](const unicode::Skeleton& known, char32_t value) { return known.codePoint < value; });
-    // Testing valid first matters: c is 0 for a bad byte, which must not be looked up as U+0000.
-    if (valid == 0 || entry->codePoint != c) {
-      skeleton += sequence;
-    } else {
-      skeleton +=
-          unicode::kSkeletonText.substr(entry->offset, std::next(entry)->offset - entry->offset);
+    // A bad byte has no code point to look up, so it gets no replacement and stays as it is.
+    std::optional<std::string_view> replacement;
+    if (valid == 1) {
+      replacement = ascii[CodePointOf(sequence)];
+    } else if (valid > 1) {
+      replacement = ReplacementOf(CodePointOf(sequence));
     }
+    skeleton += replacement.value_or(sequence);
   }
   return skeleton;
 }
